The Cat tests claim that a dead cat ignores Space and that there is no second jump in the air, yet neither check would fail if the cat did jump. Both should fail on a wrongly allowed jump, so that a regression there is caught.

Both checks look at a refused jump in a way that cannot see an accepted one. In the dead-cat case, `Input::pressKey("space")` is called between frames and then `H().seconds(0.5f)` runs. The input system clears the "went down this frame" state at the start of every frame, and the cat probably reads Jump through that state, so the press is gone before the cat looks. In the air case, `vel().y` is compared with `vy` straight after `tapSpace()`. The jump is probably a force added in the frame logic, which runs after that frame's physics steps, so the speed does not change until a later step.

For the dead cat I press the keys through `frameWith`, which exists to deliver input inside a frame. "d" goes in the same call, since it is held and works either way. Before that I wait until `vel().y == 0`, because a cat that is still moving vertically would probably refuse the jump for that reason alone and the test would say nothing about death. I then check the vertical speed after two frames, while a jump would still be rising, and keep the half second and the checks after it. For the air case, running two frames before the comparison is enough. One frame would not always do: the harness frame is 1/60 s and the physics step is 0.02 s, so a single frame can pass without a step, while two frames always contain at least one.

Take `vy` at 3.6 and a cat that wrongly accepts the second press, with a jump worth about 4 units per second. Today the comparison runs before the force acts, sees at most 3.6 less some gravity, and passes. With the two extra frames the speed is above 7 and the check fails. A dead cat that wrongly jumps passes today because its press is lost; with the press delivered it shows a speed well above the 0.01 tolerance two frames later.

With correct behaviour both tests should still pass: gravity only lowers the rising cat's speed below `vy`, and the dead cat rests on the floor at zero. The existing expectations keep their limits, and nothing outside these two tests has to change.

@@ -354,9 +354,16 @@
     EXPECT_EQ(cat.healthPoints, 0);
     EXPECT_TRUE(cat.isDead);
     EXPECT_TRUE(flag("isDead"));
-    // Dead: the keys move it no more.
-    Input::pressKey("d");
-    Input::pressKey("space");
+    // Dead: the keys move it no more. It has no vertical speed first, so only its death can
+    // refuse the jump, and Space goes down inside a frame, or the press would be lost.
+    ASSERT_TRUE(until([&] { return vel().y == 0; }));
+    frameWith([] {
+        Input::pressKey("d");
+        Input::pressKey("space");
+    });
+    // Looked at while a jump would still be rising.
+    H().frames(2);
+    EXPECT_NEAR(vel().y, 0, 0.01f) << "no jump when dead";
     H().seconds(0.5f);
     EXPECT_EQ(cat.dirX, 0);
     EXPECT_NEAR(vel().x, 0, 0.01f);
@@ -388,6 +395,9 @@
     EXPECT_EQ(cat.healthPoints, 3);
     float vy = vel().y;
     tapSpace();
+    // The jump is a force: the speed shows it only after the next physics step, and two frames
+    // always hold one.
+    H().frames(2);
     EXPECT_LT(vel().y, vy) << "no second jump in the air";
 }
 
